Settling a copy of a sheet in the progression code depends on bookkeeping that each entry point does by hand. `settle`, `settledCopyAtLevel`, `levelOf` and `progression` each declare two working outcomes and pass them down in the right order. `levelOf` and `progression` then each build a level's row from the right one of the two. Mixing them up compiles, and it shows only at levels that do not settle. Put this bookkeeping in one place, so that entry points state only what they want settled. Figures, items, settled flags and pass counts must stay as they are.

The settling rule itself is short. `settleFrom` takes the copy's outcome, then recalculates until a pass gives the same outcome as the pass before, or until `kSettlePasses` passes have run. What bothers me is the way its working storage travels. The function needs two `Outcome` objects, `last` and `now`, and it takes both from its caller by reference. `settleAtLevel` passes them through, so four public functions declare a pair that two of them never look at.

Those two are `settle` and `settledCopyAtLevel`, which need only the boolean. `levelOf` and `progression` do read an outcome afterwards, and they rely on a convention that only a comment states: the last pass's outcome is left in `last`. Both parameters have the type `Outcome&`, so the compiler accepts them in either order.

A mix-up would also be hard to notice. When a level settles, the loop ends because `now == last`, so the two objects hold equal values and reading the wrong one gives the right row. Only a level that uses up all its passes leaves them different. No call has the order wrong today, but I don't want the correctness of a row to depend on argument order at each call.

An example shows the size of the error. Suppose an item makes Defence alternate between 100 and 110 at some level, with 100 standing after the level is typed. The first pass gives 110, the second 100, and so on. `kSettlePasses` is 16, so the sixteenth pass gives 100 and the loop stops unsettled, with 100 in `last` and 110 in `now`. The present lines report 100. With the two arguments exchanged at the call, the row would say 110, which is the fifteenth pass's figure, and nothing would complain. The new lines also report 100, and they leave the caller no order to get wrong.

The remedy is a small class in the anonymous namespace, `Settler`, which refers to one `StatCalc` copy and owns both outcomes. Its `settle` is the body of `settleFrom` with the outcomes as members. Its `settleAtLevel` restores the sheet, types the level and settles, as the free function does. A third member, `rowAtLevel`, does the same and returns the finished `LevelFigures`. The choice between the two outcomes is then made once, inside the class that swaps them.

A smaller step would be to let `settleFrom` declare its own outcomes and return the last one together with the flag. That would tidy the signatures, but `progression` would then build two outcomes with all their name strings for every level. Its comment says that one copy and two outcomes serve every level precisely to avoid that kind of rebuilding, and `takeOutcome` uses `assign` on the names, which lets a string keep its storage. The working storage has to outlive a single settling, so an object with members fits better than a function with locals.

I also considered keeping the level and the settled flag as members and offering a plain accessor for the row. That accessor could be called before anything is settled, or after a bare `settle` that knows no level, and it would then return a row with a stale level. With `rowAtLevel` doing the settling and returning the row in one call, the level in the row is always the level that was typed, and the flag is the one that this very run produced. The flag goes into a local first, so the settling is finished before the figures and names are read.

The class holds the copy by reference and does not own it. `settledCopyAtLevel` has to hand its `StatCalc` back to the caller in a `unique_ptr`, and `settle` receives a copy that belongs to somebody else, so ownership inside the class would suit neither. The lifetimes are simple: three functions use a temporary `Settler` within one expression, and `progression` declares its `Settler` after the copy, so it is destroyed first. The class comment states that the copy must outlive it.

One cost moves. `levelOf` moves the item names out of its local outcome today, whereas `rowAtLevel` copies them, because the members have to stay usable for the next level. That is twelve names once per call, next to a restore and at least one recalculation, so I accept it rather than add a second variant that moves. In `progression` the names are copied once per level already, and the returned row is then moved into the vector, so nothing is copied twice there.

The pass counter needs care, because the planner passes a pointer to `settle` and presumably adds its counts up. The increment stays directly after `Recalculate`, inside the same null check, so a settling that takes three passes still adds three. Settling at a level passes no counter today, and it still passes none, now through the default argument. The loop in `progression` keeps its `int64_t` counter, so a `to` at the top of the 32-bit range still ends the loop instead of overflowing.

The public signatures do not change, so callers such as the planner, the progression page and the web interface are untouched. For a concrete input, the tests ask `levelOf` for level 600 of a sheet and expect a Defence of 102643. The present lines read that figure from `last` after settling, and the new lines read it from `last_` after the same restore, the same typed level and the same passes, so the number is the same. The comment above `progression` speaks of two outcomes serving every level, so its wording has to follow.

Tests should pin down that reuse leaks nothing between levels: each row of `progression` over a range should equal `levelOf` for the same level, in level, figures, flag and items. `settledCopyAtLevel` should agree with `levelOf` on the settled flag at the same level. If a sheet can be found that never settles at some level, it deserves a case of its own, because only there do the two outcomes differ. I still have to check whether the item tables allow such a sheet.

@@ -22,42 +22,56 @@
         into.items[p].assign(itemAt(calc, kProgressionPositions[p]).Name);
 }
 
-// settle() with its two outcomes given; the last pass's is left in `last`.
-bool settleFrom(StatCalc& copy, Outcome& last, Outcome& now, uint64_t* passes) {
-    takeOutcome(copy, last);
-    bool settled = false;
-    for (int pass = 0; pass < kSettlePasses && !settled; ++pass) {
-        copy.Recalculate();
-        if (passes)
-            ++*passes;
-        takeOutcome(copy, now);
-        settled = now == last;
-        std::swap(last, now);
+// Settles one copy of a sheet, as often as asked, keeping its two outcomes from one settling to
+// the next. The copy is the caller's and must outlive it.
+class Settler {
+public:
+    explicit Settler(StatCalc& copy) : copy_(copy) {}
+
+    // The copy as it stands: whether the last pass changed nothing.
+    bool settle(uint64_t* passes = nullptr) {
+        takeOutcome(copy_, last_);
+        bool settled = false;
+        for (int pass = 0; pass < kSettlePasses && !settled; ++pass) {
+            copy_.Recalculate();
+            if (passes)
+                ++*passes;
+            takeOutcome(copy_, now_);
+            settled = now_ == last_;
+            std::swap(last_, now_);
+        }
+        return settled;
     }
-    return settled;
-}
 
-// One level on a copy that may have served another level: the sheet restored whole into it is
-// just what a fresh copy would hold.
-bool settleAtLevel(StatCalc& copy, const SheetState& sheet, int32_t level, Outcome& last, Outcome& now) {
-    copy.restore(sheet);
-    copy.typeText(FieldId::Level, formatNumber(level));
-    return settleFrom(copy, last, now, nullptr);
-}
+    // One level on a copy that may have served another level: the sheet restored whole into it is
+    // just what a fresh copy would hold.
+    bool settleAtLevel(const SheetState& sheet, int32_t level) {
+        copy_.restore(sheet);
+        copy_.typeText(FieldId::Level, formatNumber(level));
+        return settle();
+    }
+
+    // The same, and what the level came to.
+    LevelFigures rowAtLevel(const SheetState& sheet, int32_t level) {
+        const bool settled = settleAtLevel(sheet, level);
+        return {level, last_.figures, settled, last_.items};
+    }
+
+private:
+    StatCalc& copy_;
+    Outcome last_; // after a settling, the last pass's
+    Outcome now_;
+};
 
 } // namespace
 
 bool settle(StatCalc& copy, uint64_t* passes) {
-    Outcome last;
-    Outcome now;
-    return settleFrom(copy, last, now, passes);
+    return Settler(copy).settle(passes);
 }
 
 SettledCopy settledCopyAtLevel(const SheetState& sheet, int32_t level) {
     SettledCopy copy{std::make_unique<StatCalc>(figuresOnly()), false};
-    Outcome last;
-    Outcome now;
-    copy.settled = settleAtLevel(*copy.calc, sheet, level, last, now);
+    copy.settled = Settler(*copy.calc).settleAtLevel(sheet, level);
     return copy;
 }
 
@@ -69,13 +83,10 @@
 
 LevelFigures levelOf(const SheetState& sheet, int32_t level) {
     StatCalc copy(figuresOnly());
-    Outcome last;
-    Outcome now;
-    const bool settled = settleAtLevel(copy, sheet, level, last, now);
-    return {level, last.figures, settled, std::move(last.items)};
+    return Settler(copy).rowAtLevel(sheet, level);
 }
 
-// One copy and two outcomes serve every level: restoring the sheet into the copy reuses its
+// One copy and one settler serve every level: restoring the sheet into the copy reuses its
 // strings, where a copy of its own per level built and freed them all.
 std::vector<LevelFigures> progression(const StatCalc& calc, int32_t from, int32_t to) {
     std::vector<LevelFigures> levels;
@@ -83,12 +94,9 @@
         return levels;
     levels.reserve(static_cast<size_t>(int64_t(to) - from + 1));
     StatCalc copy(figuresOnly());
-    Outcome last;
-    Outcome now;
-    for (int64_t level = from; level <= to; ++level) {
-        const bool settled = settleAtLevel(copy, calc.state(), static_cast<int32_t>(level), last, now);
-        levels.push_back({static_cast<int32_t>(level), last.figures, settled, last.items});
-    }
+    Settler settler(copy);
+    for (int64_t level = from; level <= to; ++level)
+        levels.push_back(settler.rowAtLevel(calc.state(), static_cast<int32_t>(level)));
     return levels;
 }
 
